The description of an automation array, as WhatIsThis and the debug log give it, stops after the bounds, the element type and the feature notes. Whoever checks what a client really passed learns the shape of the array but none of its contents. For arrays of numbers, Booleans, dates, strings or Variants, the description should end with the element values: at most the first 16, with a mark when there are more, and long strings cut. The present text should stay unchanged in front of them. Damaged or unreadable element data must not break the report, and objects inside an array must not be called.

The report exists because the engine cannot see the shape of what a client hands it, and the header promises the type, the value and an array's bounds. For arrays, the last thing describeArray does is append the texts of the fFeatures flags, and then it returns. The pointer to the data, pvData, plays no part in that ending. A client that passes the right number of elements with the wrong contents therefore gets a description that looks perfectly correct.

The missing piece is a step that goes from the descriptor to the elements. Most of what it needs is already there. valueText turns a value into text, and readValue copies the bytes out, so a client's alignment does not matter. Because valueText masks the type code and readValue follows a by-reference variant, an array element can be presented as a small VARIANT with trvVT_BYREF set and byref pointing at the element. That avoids a second set of formatting rules for numbers, currency and dates.

The alternative is a separate switch that reads each element type directly from memory. It would duplicate every conversion in valueText, and the two would drift apart, for instance in the digits shown for a Double. Calling describeVariant on each element is also tempting, but it can lead into describeDispatch, which calls the client's object. A list of sixteen objects could then cost many foreign calls and a very long text. I want the listing to read memory and do nothing else.

valueText handles signed integers of 8, 16 and 32 bits, but it has no case beside them for the unsigned types, the 64-bit types, trvVT_INT or trvVT_UINT. Byte buffers are a very common kind of array, so leaving those out would make the feature weak exactly where it is useful. I give valueText these integer cases and one for trvVT_BOOL, which reads the 16-bit trvVARIANT_BOOL and yields True for any non-zero value and False for zero.

These cases should not alter the text of a single Boolean or Byte variant, because describeVariant probably chooses by its own list of types when to ask valueText for a value. I have to confirm that before relying on it. Showing values for those single variants may be worth doing too, but it would change texts that have nothing to do with arrays, so I keep it out of this work.

The element size needs care, because cbElements comes from the client. I want elementSize to state the size that each listable type must have, and describeElements to require that cbElements equals it. If a descriptor claims Long elements of 2 bytes, walking in steps of either size would print plausible nonsense, so in that case the text ends where it ends today. A size of 0 from elementSize marks a type that is not listed, which covers arrays of IDispatch and IUnknown pointers.

The number of elements is the product of cElements over all dimensions, and each factor can be close to 2^32. Multiplying them naively would overflow after a few dimensions. I only need to know whether there are more than 16, so the running product is held at 17 after each step. One step then computes at most 17 times a 32-bit number, which fits easily in 64 bits. A dimension with no elements makes the product 0, and it stays 0 whatever follows.

For an array with several dimensions the values appear in the order in which they lie in memory. Reconstructing the indices for each value would make the line much harder to read, and the bounds are already in front of it. The limit of 16 elements counts for the whole array and not for each dimension, so a 4 by 5 array shows 16 values and then the mark for more.

Take a Long array, vt 0x2003, with lower bound 1, three elements, cbElements 4 and the data 10, 20 and 30. Today nothing follows the feature texts, so the three numbers appear nowhere. With the new step the same text continues with " = {10, 20, 30}". For a trvVT_UI1 array of 20 bytes counting up from 0, the text continues with the values 0 to 15, followed by ", ..." and the closing brace.

Variant arrays need one more level. For those, elementText reads the inner variant and shows its value if valueText has a conversion, otherwise the name that typeName gives. An inner variant holding Long 1 and another holding the string two thus give {1, "two"}. The array and vector flags must be tested before valueText is asked, because its mask drops them and a nested array pointer would be printed as a number. An inner object or a nested array shows only its type name, so there is neither recursion nor a call into the client.

Strings are put in double quotes, since otherwise a comma inside a string could not be told from the separator and an empty string would vanish. Each one is cut at 40 characters, and a cut string carries three dots behind its closing quote. dateText gives an empty text for a date it refuses, such as a NaN, so an empty text for any type but a string becomes ???. That is the wording the report already uses for things it cannot make sense of.

The data pointer belongs to the client like everything else here, so the whole run of listed elements is probed with isBadReadPtr before the loop. The run is at most 16 times 24 bytes, so the int32_t size argument is no concern. If the probe fails, the text ends with " = ???". A null pvData is different, because a descriptor without data is legitimate, and an array with no elements has nothing to show. Both leave the description as it is.

Putting the values at the very end matters for existing users. WhatIsThis fills a buffer of the client's size, so a client with a small buffer probably still receives the same leading characters and loses only part of the new tail. The dispatcher passes a call's result to describeVariant, and there the text grows by a bounded amount. Sixteen strings of 40 characters, with quotes, marks and separators, stay well below a thousand characters.

A test should pin down the Long example, an array of exactly 16 elements without the mark and one of 17 with it. It should also cover a Boolean array, a string array with an empty and an overlong entry, and a Variant array holding a number, a string and an object whose methods count their calls, with the count still zero afterwards. The quiet cases deserve checks as well: null pvData, a dimension with no elements and a wrong cbElements must all give today's text exactly. Two dimensions with huge counts would guard the capped product.

@@ -2,8 +2,10 @@
  * Puts a client's variants and automation objects into words for the log and for the exported
  * WhatIsThis. describeVariant is the entry: it sends arrays to describeArray, simple values
  * through valueText, and objects to describeDispatch, which builds an ObjectInfo that asks the
- * object for its type information and lists its functions. Because the data belongs to the client,
- * pointers are probed before they are followed, and nesting, dimensions and text lengths are
+ * object for its type information and lists its functions. For an array of simple values, strings
+ * or Variants, describeArray also lists the first elements through describeElements. Because the
+ * data belongs to the client, pointers are probed before they are followed, and nesting,
+ * dimensions, listed elements and text lengths are
  * bounded. The checks for callable objects and the extraction of an object from a variant also
  * serve the dispatcher.
  */
@@ -49,6 +51,9 @@
 constexpr uint16_t kMaxDimensions = 64;
 constexpr std::size_t kValueTextLimit = 255;
 constexpr std::size_t kDispatchTextLimit = 8191;
+// An array shows its first elements only, and of a string element only the beginning.
+constexpr uint32_t kMaxListedElements = 16;
+constexpr std::size_t kElementTextLimit = 40;
 
 template <typename T> bool readable(const T *pointer)
 {
@@ -190,10 +195,25 @@
     case trvVT_I4: { int32_t v; if (!readValue(value, v)) return false; out = std::to_string(v); return true; }
     case trvVT_ERROR: { int32_t v; if (!readValue(value, v)) return false; out = std::to_string(v); return true; }
     case trvVT_I1: { int8_t v; if (!readValue(value, v)) return false; out = std::to_string(v); return true; }
+    case trvVT_INT: { int32_t v; if (!readValue(value, v)) return false; out = std::to_string(v); return true; }
+    case trvVT_I8: { int64_t v; if (!readValue(value, v)) return false; out = std::to_string(v); return true; }
+    case trvVT_UI1: { uint8_t v; if (!readValue(value, v)) return false; out = std::to_string(v); return true; }
+    case trvVT_UI2: { uint16_t v; if (!readValue(value, v)) return false; out = std::to_string(v); return true; }
+    case trvVT_UI4: { uint32_t v; if (!readValue(value, v)) return false; out = std::to_string(v); return true; }
+    case trvVT_UINT: { uint32_t v; if (!readValue(value, v)) return false; out = std::to_string(v); return true; }
+    case trvVT_UI8: { uint64_t v; if (!readValue(value, v)) return false; out = std::to_string(v); return true; }
     case trvVT_R4: { float v; if (!readValue(value, v)) return false; out = floatText(v, 7); return true; }
     case trvVT_R8: { double v; if (!readValue(value, v)) return false; out = floatText(v, 15); return true; }
     case trvVT_CY: { int64_t v; if (!readValue(value, v)) return false; out = currencyText(v); return true; }
     case trvVT_DATE: { double v; if (!readValue(value, v)) return false; out = dateText(v); return true; }
+    case trvVT_BOOL: {
+        trvVARIANT_BOOL v;
+        if (!readValue(value, v))
+            return false;
+        // True is -1 by convention, but any value other than 0 counts as true.
+        out = v != trvVARIANT_FALSE ? "True" : "False";
+        return true;
+    }
     case trvVT_BSTR: {
         trvBSTR text;
         if (!readValue(value, text))
@@ -212,6 +232,87 @@
 {
     // The limit applies to the added text alone; what out already holds is not counted.
     out.append(text, 0, std::min(text.size(), limit));
+}
+
+// The bytes one array element of the type takes; 0 for the types whose
+// elements are not listed.
+uint32_t elementSize(uint16_t type)
+{
+    switch (type) {
+    case trvVT_I1: case trvVT_UI1:
+        return 1;
+    case trvVT_I2: case trvVT_UI2: case trvVT_BOOL:
+        return 2;
+    case trvVT_I4: case trvVT_UI4: case trvVT_INT: case trvVT_UINT: case trvVT_R4: case trvVT_ERROR:
+        return 4;
+    case trvVT_I8: case trvVT_UI8: case trvVT_R8: case trvVT_CY: case trvVT_DATE:
+        return 8;
+    case trvVT_BSTR:
+        return static_cast<uint32_t>(sizeof(trvBSTR));
+    case trvVT_VARIANT:
+        return static_cast<uint32_t>(sizeof(trvVARIANT));
+    default:
+        return 0;
+    }
+}
+
+// The text of one array element, which `element` holds by reference.
+std::string elementText(const trvVARIANT &element)
+{
+    trvVARIANT value = element;
+    const bool wrapped = (element.vt & trvVT_TYPEMASK) == trvVT_VARIANT;
+    if (wrapped && !readValue(element, value))
+        return "???";
+    std::string text;
+    // The flags are tested first, because valueText masks them out and would read the pointer of a
+    // nested array as a number. Nested arrays and objects show their type name alone, so nothing
+    // here calls into the client.
+    if ((value.vt & (trvVT_ARRAY | trvVT_VECTOR)) != 0 || !valueText(value, text))
+        return wrapped ? typeName(value.vt) : std::string("???");
+    if ((value.vt & trvVT_TYPEMASK) == trvVT_BSTR) {
+        std::string quoted = "\"";
+        appendCut(quoted, text, kElementTextLimit);
+        quoted += text.size() > kElementTextLimit ? "\"..." : "\"";
+        return quoted;
+    }
+    // Only a refused date has no text.
+    return text.empty() ? std::string("???") : text;
+}
+
+// Appends the first elements in the order they lie in memory, such as
+// " = {10, 20, 30}"; nothing for an array without data or of a type that
+// is not listed.
+void describeElements(const trvSAFEARRAY &array, uint16_t type, std::string &out)
+{
+    const uint32_t size = elementSize(type);
+    // An element size that does not belong to the type would give misleading values.
+    if (size == 0 || array.cbElements != size || array.pvData == nullptr || array.cDims == 0)
+        return;
+    // The product is held just above the limit, so that large bounds cannot overflow it. A
+    // dimension without elements makes it 0 for good.
+    uint64_t total = 1;
+    for (uint16_t i = 0; i < array.cDims; ++i)
+        total = std::min<uint64_t>(total * array.rgsabound[i].cElements, kMaxListedElements + 1);
+    if (total == 0)
+        return;
+    const uint32_t listed = static_cast<uint32_t>(std::min<uint64_t>(total, kMaxListedElements));
+    if (isBadReadPtr(array.pvData, static_cast<int32_t>(listed * size))) {
+        out += " = ???";
+        return;
+    }
+    unsigned char *data = static_cast<unsigned char *>(array.pvData);
+    out += " = {";
+    for (uint32_t i = 0; i < listed; ++i) {
+        trvVARIANT element{};
+        element.vt = static_cast<trvVARTYPE>(type | trvVT_BYREF);
+        element.u.byref = data + i * size;
+        if (i > 0)
+            out += ", ";
+        out += elementText(element);
+    }
+    if (total > listed)
+        out += ", ...";
+    out += "}";
 }
 
 void describeArray(const trvVARIANT &value, std::string &out)
@@ -255,6 +356,8 @@
     for (const auto &feature : kFeatures)
         if ((array->fFeatures & feature.flag) != 0)
             out += feature.text;
+    // The values come last, so a client's short buffer loses them before the shape of the array.
+    describeElements(*array, static_cast<uint16_t>(value.vt & trvVT_TYPEMASK), out);
 }
 
 std::string typeDescription(const trvTYPEDESC *type, int depth)
